On the declaration that takes a vehicle off the tax records, the new owner's row has separate boxes for "judet" and "sector". The case keeps both in one text, captioned "Sector/Judet". Today that text always goes into the "judet" box, so a buyer from "Sector 3" is printed as living in the county "Sector 3", and the "sector" box stays empty. When the text gives a sector from 1 to 6, with its usual wording or as a bare number, the number should be in the "sector" box and any other place name in "judet". Other texts should print as they do now.

The row for the new owner has two boxes side by side: box 20 after the caption "judet" and box 21 after the caption "sector". The table `kNewOwner` copies `CumparatorJudet` into box 20, and its comment says that box 21 has no source and stays empty. `FillFields` then runs `CopyFromCase(kNewOwner)` and goes on to the date, so nothing ever writes box 21.

That comment is wrong about the data. In the main window, the box named `CumparatorJudet` carries the caption " Sector/Judet", so a clerk may rightly type either a county or a sector there. The source for box 21 does exist. It simply shares a text with the source for box 20, and a plain copy cannot tell the two apart.

The result is a wrong statement on an official form, not just a gap. If the clerk types "Sector 3", the present lines put "Sector 3" into box 20, and the sheet reads "judet Sector 3 sector" with an empty line after it. Somebody then has to correct the paper by hand, although the case holds the right answer.

A further entry in `kNewOwner` cannot repair this. A `BoxCopy` takes the text of one case box unchanged, so copying `CumparatorJudet` into box 21 as well would print a county such as "Vuda" after "sector" for most buyers. The text has to be read before it is placed. I therefore take box 20 out of the table and let `FillFields` write boxes 20 and 21 from the two halves of one split.

The split belongs in this file, because it exists to serve two boxes of this page. The case box itself should keep what the clerk typed, since other documents may print it whole. A small function in the anonymous namespace, `SplitCountyAndSector`, takes the typed text and returns a county and a sector. It needs no form and no window, which keeps the rule easy to follow.

The main question is what counts as a sector. I accept the words "sectorul", "sector", "sect." and "sect" in any letter case, followed by one digit from 1 to 6, with or without blanks between them. I also accept a text that is only such a digit, because under a caption that begins with "Sector" a lone "3" can hardly be the name of a county. The limit of 6 follows from Bucharest having six sectors.

The rule has to be cautious in the other direction, since most buyers have a county and their texts must not change. The sector word must not continue an earlier word, so a letter or digit directly before it rules the match out. The digit must not run into another letter or digit, so "Sector 12" is not read as sector 1. A name such as "Sectorul Agricol Ilfov" contains a sector word but has no number after it, so it stays a county.

When nothing matches, the function returns the text exactly as typed, not the trimmed copy it searches in. Box 20 then receives what it receives today, including any blanks around the name, and box 21 receives an empty text. A text such as "Sector 7" also falls into this case. I prefer leaving it where it goes now to guessing what the clerk meant.

Clerks may also write the city together with the sector. For "Bucuresti, sector 3" the present code puts the whole text into box 20. With the split, box 20 gets "Bucuresti" and box 21 gets "3". The comma and the blank before the sector word have to go as well, so `WithoutJoiners` strips blanks and a few punctuation marks from both ends of what remains. "Sector 3, Bucuresti" gives the same two values, because the text after the number is kept too.

"Sector 3" alone shows the other result: box 20 becomes empty and box 21 holds "3". I considered writing "Bucuresti" into box 20 in that case, but that would put a word on the declaration that nobody typed. The row below has its own "localitatea" box, copied from `CumparatorLocalitate`, which is the natural place for the city. Only the number goes into box 21, because the printed caption already says "sector".

A regular expression could do the same search, but the conditions around the word and the digit would be packed into one dense pattern. A short scan keeps each condition on its own line, next to a comment that explains it. The order of the words in `kSectorWords` does not matter, because the number must follow the matched word directly. In "sectorul 3" the word "sector" is followed by "ul" and fails, while "sectorul" succeeds.

The seller's side stays as it is. The declarant's table does not take part in this, and the firm's address comes from `SellerAddressLine`, which composes the whole address in one line for other tax forms as well. Changing how that line names a sector would be a separate decision. The vehicle copy and the date do not depend on the county, so `FillFields` only gains the split and its two `SetText` calls after `CopyFromCase(kNewOwner)`.

Some comments have to follow. The claim that box 21 has no source becomes false, so the comment above `kNewOwner` now says why boxes 20 and 21 are missing from the table. The comment at the top also mentions the split, and the layout row gets a short remark that both boxes come from one text. The boxes keep their places and widths, so the printed layout does not move.

A test should fill the case with a buyer and read boxes 20 and 21 of the form. "Vuda" must give "Vuda" and an empty sector, which protects the ordinary case. "Sector 3", "SECT. 3" and "3" must each give an empty county and "3". "Bucuresti, sector 3" must give "Bucuresti" and "3", while "Sector 12" and "Sectorul Agricol Ilfov" must stay whole in box 20. Any existing check that feeds a county name into the form should still hold, though a check that uses a sector text as its sample would need a look.

@@ -4,9 +4,13 @@
  * declaration (boxes 0 to 31), the town hall's notice, and its answer, with two cut lines between
  * them. The notice and the answer hold only lines for handwriting. FillFields puts the seller
  * either in the taxpayer block or in the declarant's boxes, chosen by the seller's fiscal code,
- * and then fills the vehicle, the new owner and the date.
+ * and then fills the vehicle, the new owner and the date. The case keeps the new owner's county or
+ * sector in one box, while the page has a box for each, so that text is split between the two.
  */
 #include "document_forms/frmDeclScoatEvid.h"
+
+#include <QString>
+#include <QStringView>
 
 #include "document_forms/AddressLine.h"
 #include "document_forms/PrintedLine.h"
@@ -95,6 +99,7 @@
               Field(16, 9810, 1035, kLow)});
   line(4140, {Say("dovedind aceasta prin: actul nr."), Field(17, 4140, 735, kLow), Say("/certificatul de radiere nr."),
               Field(18, 7230, 1785, kLow), Say("anexat la prezenta.")});
+  // Boxes 20 and 21 are filled from one text of the case, which gives a county, a sector or both.
   line(4440, {Say("Noul proprietar:"), Field(19, 3510, 2685, 255, 4425), Say("judet"), Field(20, 6900, 2265, kLow),
               Say("sector"), Field(21, 9870, 765, kLow)});
   line(4740, {Say("localitatea"), Field(22, 2400, 1425, kLow), Say("str."), Field(23, 4350, 1935, kLow), Say(",nr."),
@@ -174,6 +179,58 @@
   return built.page;
 }
 
+// The two halves of a "Sector/Judet" text of the case; either may be empty.
+struct CountyAndSector {
+  QString county;
+  QString sector;  // the number alone: the page prints the word "sector" before it
+};
+
+// The ways a sector is written before its number, in any letter case.
+constexpr QStringView kSectorWords[] = {u"sectorul", u"sector", u"sect.", u"sect"};
+
+// Where a sector's number stands in `text`, looking from `from` on past blanks, or -1. The number
+// is one digit from 1 to 6 with no letter or digit after it, so "12" is not sector 1.
+qsizetype SectorNumberAt(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  if (from >= text.size() || text.at(from) < u'1' || text.at(from) > u'6') return -1;
+  const bool endsThere = from + 1 == text.size() || !text.at(from + 1).isLetterOrNumber();
+  return endsThere ? from : -1;
+}
+
+// `text` without the blanks and punctuation that joined it to the sector beside it.
+QString WithoutJoiners(const QString& text) {
+  const auto joins = [](QChar c) { return c.isSpace() || QStringView(u",;-/()").contains(c); };
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && joins(text.at(first))) ++first;
+  while (last > first && joins(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// Splits what the clerk typed:
+//   "Sector 3" or "3"      no county, sector 3
+//   "Bucuresti, sector 3"  county Bucuresti, sector 3
+// A text that gives no sector is the county, exactly as typed.
+CountyAndSector SplitCountyAndSector(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.size() == 1 && SectorNumberAt(text, 0) == 0) return {QString(), text};
+  for (const QStringView word : kSectorWords) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+      // The end of a longer word is not a sector word.
+      if (at > 0 && text.at(at - 1).isLetterOrNumber()) continue;
+      // "Sectorul Agricol Ilfov" has no number after the word and stays a county.
+      const qsizetype number = SectorNumberAt(text, at + word.size());
+      if (number < 0) continue;
+      const QString before = WithoutJoiners(text.left(at));
+      const QString after = WithoutJoiners(text.mid(number + 1));
+      const QString between = before.isEmpty() || after.isEmpty() ? QString() : QStringLiteral(", ");
+      return {before + between + after, text.mid(number, 1)};
+    }
+  }
+  return {typed, QString()};
+}
+
 // Used only when the fiscal code is empty. Boxes 7 and 8, the identity card, get no copy.
 constexpr BoxCopy kDeclarant[] = {
     {0, core::Box("VanzatorNume")},  {1, core::Box("VanzatorLocalitate")}, {2, core::Box("VanzatorStrada")},
@@ -185,9 +242,10 @@
     {10, core::Box("Marca")},     {11, core::Box("MotorSerie")},    {12, core::Box("NrIdentificare")},
     {13, core::Box("Cilindree")}, {14, core::Box("MasaTotalaMax")},
 };
-// Box 21, the new owner's sector, has no source and stays empty.
+// Boxes 20 and 21, the new owner's county and sector, are no plain copies: the case keeps both in
+// CumparatorJudet, and FillFields splits that text between them.
 constexpr BoxCopy kNewOwner[] = {
-    {19, core::Box("CumparatorNume")},   {20, core::Box("CumparatorJudet")}, {22, core::Box("CumparatorLocalitate")},
+    {19, core::Box("CumparatorNume")},   {22, core::Box("CumparatorLocalitate")},
     {23, core::Box("CumparatorStrada")}, {24, core::Box("CumparatorNumar")}, {25, core::Box("CumparatorBloc")},
     {26, core::Box("CumparatorScara")},  {27, core::Box("CumparatorApartament")},
 };
@@ -215,6 +273,10 @@
   // The vehicle and the new owner are filled in both cases.
   CopyFromCase(kVehicle);
   CopyFromCase(kNewOwner);
+  // A sector goes after the caption "sector", not after "judet".
+  const CountyAndSector newOwner = SplitCountyAndSector(c.Text(core::Box("CumparatorJudet")));
+  SetText(20, newOwner.county);
+  SetText(21, newOwner.sector);
   SetText(28, Today());
 }
 
